Creating a window with the FullScreen style discards the requested left and top and always places the window at (0,0), comparing its size with display 0's desktop. On a multi-monitor setup, a full-screen window therefore cannot be created on a chosen monitor. It should open on the display that contains the requested position. A position outside the known displays should keep today's placement and size comparison.

When style is FullScreen, CreateNativeWindow asks SDL for the desktop mode of display 0, compares the requested width and height with it, and then overwrites left and top with 0. The caller's position is lost, so it cannot say which monitor it means. The size comparison has a related problem: it decides between SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_FULLSCREEN using display 0, even when (0,0) lies on a different display.

The function already receives left and top, so the position can select the display without a new parameter. I look for the display whose bounds contain the point, read the desktop mode of that display, and pass its top-left corner to SDL_CreateWindow. Simply keeping left and top as given would not be enough, because the comparison would still use display 0. It would also hand SDL a position somewhere inside the monitor, where a full-screen window belongs at the corner. SDL has a function that maps a point to a display, but it only exists in later SDL 2 releases and picks the nearest display for outside points. A short loop over SDL_GetDisplayBounds avoids that version requirement and lets me control the fallback.

Take display 0 at (0,0) with a 1920x1080 desktop and display 1 at (1920,0) with a 2560x1440 desktop. A 2560x1440 full-screen request at (2000,100) is currently compared with 1920x1080, so it gets SDL_WINDOW_FULLSCREEN at (0,0), which asks for a mode change on the wrong monitor. With the new lookup, the point falls in display 1, the sizes match, and the window gets SDL_WINDOW_FULLSCREEN_DESKTOP at (1920,0). A 1920x1080 request at (100,100) gives desktop full screen at (0,0) both before and after.

If no display contains the point, the lookup returns display 0 with the corner (0,0), which is exactly what happens today. The same fallback applies when SDL_GetNumVideoDisplays fails, because its negative result means the loop never runs. A display whose bounds cannot be read is skipped. On mirrored monitors with overlapping bounds, the lowest index wins. One difference also reaches callers that pass (0,0): if that point belongs to a display other than display 0, the size is now compared with the desktop of the display actually at (0,0). That is the correct comparison for a window placed there. The example comment and the comment saying the position is ignored both become false, so they have to change too.

A test should pin down the position and the full-screen flag for a point on a second display, for a point on display 0, and for a point outside both. It should include a point exactly on the shared edge: x = 1920 in the layout above belongs to display 1, because SDL_PointInRect excludes the right edge. Such a test probably needs a setup with two displays. The windowed path does not enter this branch, so its position still goes to SDL_CreateWindow unchanged.

@@ -74,6 +74,24 @@
 bool IsOwnWindow(HWND window)
 {
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) == 0;
+}
+
+// Index of the display whose bounds contain the point; corner receives that display's top-left
+// corner. A point outside every display gives display 0 and the corner (0,0).
+int FindDisplayAt(int x, int y, SDL_Point* corner)
+{
+    SDL_Point const point{x, y};
+    // A failed count is negative, so the loop does not run.
+    int const count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            *corner = SDL_Point{bounds.x, bounds.y};
+            return index;
+        }
+    }
+    *corner = SDL_Point{0, 0};
+    return 0;
 }
 
 // Starts at 0, which means shown; each hide subtracts one and each show adds one. Example: hide,
@@ -136,17 +154,20 @@
     // Created hidden; it appears only through ShowNativeWindow.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style == NativeWindowStyle::FullScreen) {
+        // The given position only chooses the display.
+        SDL_Point corner;
+        int const display = FindDisplayAt(left, top, &corner);
         SDL_DisplayMode desktop;
-        // Example: a 1920x1080 desktop on display 0 and a 1920x1080 request give desktop full
-        // screen with no mode switch; a 1280x720 request gives a real mode change.
-        bool const desktopSize = SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        // Example: a 1920x1080 desktop on the chosen display and a 1920x1080 request give desktop
+        // full screen with no mode switch; a 1280x720 request gives a real mode change.
+        bool const desktopSize = SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
                                  desktop.w == static_cast<int>(width) &&
                                  desktop.h == static_cast<int>(height);
         flags |=
             (desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_BORDERLESS;
-        // The given position is ignored for full screen.
-        left = 0;
-        top = 0;
+        // The window starts at the display's corner, not at the given point.
+        left = corner.x;
+        top = corner.y;
     }
     return SDL_CreateWindow(title != nullptr ? title : "", left, top, static_cast<int>(width),
                             static_cast<int>(height), flags);
